The embedded and the detached signing paths each fill the same code directory fields and hash the pages in their own copy of the code. The requirement set, the signature wrapper and the carried entitlements are counted one by one for the predicted length, then gathered again for the super blob. The detached file names are spelled out both where they are written and where stale ones are listed. These copies can drift apart unnoticed. Please state each of these facts once, with the signature bytes, file names, their order and the failures staying exactly as they are.

The code builds two kinds of ad-hoc signature. `signSlice` embeds one in a Mach-O slice, and `signDetached` returns one as named files. Their code directories differ in only a few respects: the version, the digest type, the code limit, the executable segment and the special slots for carried entitlements. Everything else is the same, yet each function sets it in its own block of assignments.

The shared part is the identifier from `bound`, `blobs::flagAdhoc`, the hash type, the code limit and the result of `specialSlots`. If a maintainer adds a field that both kinds need, the compiler does not complain when only one block gets it. The result would be a signature that builds without error and is wrong in one of the two forms, which is a hard mistake to trace back. I want one function, `adhocFields`, to fill these five, and each caller to set only what is particular to it.

The second repetition is in `signSlice` itself. It keeps `entitlements`, `requirements` and `wrapper` as three separate variables. It adds their sizes to `length` separately, with a literal 3 for the code directory, the requirements and the wrapper. After the pages are hashed, it copies `entitlements` into `entries` and puts the other blobs in. The length formula and the map therefore describe the same set of blobs twice, and the assertion that the final size equals `length` only holds while they agree.

The simplest remedy is to build `entries` from the start. It begins as the carried entitlements and gains the requirement set, then the wrapper, and finally the code directory. The predicted length then comes from the map that is later handed to `blobs::superBlob`, so a blob placed in it before the count is counted without touching the formula. Only the code directory needs separate treatment, because its content does not exist until the pages are hashed, while `blobs::codeDirectorySize` already gives its size.

I check the arithmetic with a slice that carries both entitlements blobs. Today `entitlements.size()` is 2, so the front part is 12 + 8 * (3 + 2) = 52 bytes. With the new code `entries` holds four blobs at that point, the two entitlements, the requirements and the wrapper, so it is 12 + 8 * (1 + 4) = 52. Without entitlements the old formula gives 12 + 8 * 3 = 36, and the new one gives 12 + 8 * (1 + 2) = 36. The sizes of the blobs themselves are added in both cases, only now in a single loop.

One map for everything raises a question of order. `specialSlots` grows its list to the highest slot number it meets, and `blobs::slotSignature` is 0x10000. If the wrapper were in the map when the special slots are computed, the list would grow to 65536 entries and the code directory would be wrong. So the wrapper goes in only after `adhocFields` has run, and a comment at that line says why, because the constraint is easy to break when someone tidies the order.

With the requirement set in the map, `specialSlots` no longer needs a separate parameter for it. Its loop already writes the digest of each blob at index slot - 1, and `blobs::slotRequirements` is 2, so the requirements land at index 1 as they do today. The list still starts with three entries, and `Info.plist` and the seal are still set directly, since they come from `BoundFiles` and are not blobs of the signature.

The cost is that a future caller who leaves the requirements out of the map would get an empty digest in that slot and no compile error. Both callers supply them, and I state the expectation in a comment above `specialSlots`. I consider that a fair price for having one rule for all the blobs that a code directory binds. Keeping the separate parameter would mean that `signSlice` has to hold the requirements outside the map again, which is the split I am trying to remove.

Both paths also call `pageHashes` and pass the result to `blobs::codeDirectory`. A small `hashedDirectory` can do both from the fields and a data pointer, taking the hash type and the limit from the fields. For `signSlice` those are already the arguments in use, and it still passes `out.constData()`, so the rewritten load commands are what gets hashed. `signDetached` currently passes `size_t(file.size())` as the limit, while the field holds `uint32_t(file.size())`. The check above it refuses a file whose size exceeds the 32-bit maximum, so the two values are equal whenever that line is reached.

Take a detached file of 10000 bytes as an example. Today the limit field is 10000 and `pageHashes` also receives 10000, which with 4096-byte pages gives three digests, the last over 1808 bytes. With the new code the limit travels through the field only and is again 10000, so there are the same three digests for SHA-1 and the same three for SHA-256. The version must still be `codeDirectoryVersionScatter`. `adhocFields` leaves the default of `CodeDirectoryFields`, so the lambda sets the version itself, just as `signSlice` sets the executable segment.

The last repetition is the file names. `signDetached` writes `CodeDirectory`, `CodeRequirements`, `CodeRequirements-1` and `CodeSignature`, and `detachedSignatureNames` spells the same names again, the numbered one through a pattern. The bundle signer goes through that list as stale names when it signs, so a name changed in one place only could leave an old file behind. I give the three fixed names constants and the numbered one a function that takes the number. `alternateDirectoryFile(1)` yields `CodeRequirements-1`, as the literal does now.

`CodeEntitlements` stays a literal in the list, because `signDetached` does not write it and so there is no second spelling to tie it to. The constants are `const QString` objects at namespace scope, the same style that the program's `Error` class uses for its domains. The remark that `CodeRequirements-1` holds a code directory despite its name moves to the new function, where it applies to all the numbered names.

I also considered a single signing function for both kinds, with a flag to choose between them. The two differ in what surrounds the directory: one reserves space, rewrites the load commands and pads with zeros, while the other returns a list of files. A shared function would be mostly branches. Small helpers for the common steps leave each function readable from top to bottom. The type alias `BlobsBySlot` belongs to the same effort, since the map type would otherwise be written out in several signatures.

Nothing changes for callers: the public functions keep their signatures, and the order of the returned files and of the listed names is preserved. A useful test would sign one slice without entitlements and one with both blobs and compare the output byte for byte with what the present code produces. Another would check that each name returned by `signDetached` appears in `detachedSignatureNames`. The existing assertion on the signature's size keeps guarding the length prediction in debug builds.

@@ -20,10 +20,24 @@
 
 namespace {
 
+using BlobsBySlot = std::map<uint32_t, QByteArray>;
+
+// Files of a detached signature: signDetached writes them, detachedSignatureNames lists them.
+const QString directoryFile = QStringLiteral("CodeDirectory");
+const QString requirementsFile = QStringLiteral("CodeRequirements");
+const QString signatureFile = QStringLiteral("CodeSignature");
+
+// The file of an alternate code directory, counted from 1. It holds no requirements, despite the
+// name it shares with requirementsFile.
+QString alternateDirectoryFile(uint32_t number)
+{
+    return QStringLiteral("CodeRequirements-%1").arg(number);
+}
+
 // Entitlements blobs that an existing signature carries, by slot.
-std::map<uint32_t, QByteArray> carriedEntitlements(const char *slice, const macho::Slice &layout, const QString &path)
+BlobsBySlot carriedEntitlements(const char *slice, const macho::Slice &layout, const QString &path)
 {
-    std::map<uint32_t, QByteArray> kept;
+    BlobsBySlot kept;
     if (!layout.isSigned())
         return kept;
     const auto existing = blobs::parseSuperBlob(slice + layout.signatureOffset, layout.signatureSize, path);
@@ -39,16 +53,15 @@
     return kept;
 }
 
-std::vector<QByteArray> specialSlots(HashType type, const BoundFiles &bound, const QByteArray &requirements,
-                                     const std::map<uint32_t, QByteArray> &entitlements)
+// `boundBlobs` holds the requirements, which every signature has, and any entitlements.
+std::vector<QByteArray> specialSlots(HashType type, const BoundFiles &bound, const BlobsBySlot &boundBlobs)
 {
     // Special slots count from 1, so slot n sits at index n - 1. The list starts with the three
     // slots that are filled each time.
     std::vector<QByteArray> digests(3);
     digests[blobs::slotInfoPlist - 1] = digest(type, bound.infoPlist);
-    digests[blobs::slotRequirements - 1] = digest(type, requirements);
     digests[blobs::slotResourceDirectory - 1] = digest(type, bound.codeResources);
-    for (const auto &[slot, blob] : entitlements) {
+    for (const auto &[slot, blob] : boundBlobs) {
         // Growing the list leaves skipped slots as empty arrays: a blob in slot 5 takes the list
         // from 3 to 5 entries with index 3 empty.
         if (digests.size() < slot)
@@ -56,6 +69,26 @@
         digests[slot - 1] = digest(type, blob);
     }
     return digests;
+}
+
+// The fields that embedded and detached signatures fill alike. The caller sets those that depend
+// on the kind of file.
+blobs::CodeDirectoryFields adhocFields(HashType type, const BoundFiles &bound, const BlobsBySlot &boundBlobs,
+                                       uint32_t codeLimit)
+{
+    blobs::CodeDirectoryFields fields;
+    fields.hashType = type;
+    fields.identifier = bound.identifier;
+    fields.flags = blobs::flagAdhoc;
+    fields.codeLimit = codeLimit;
+    fields.specialSlots = specialSlots(type, bound, boundBlobs);
+    return fields;
+}
+
+// The code directory over the pages of `data`, which must hold the bytes up to the code limit.
+QByteArray hashedDirectory(const blobs::CodeDirectoryFields &fields, const char *data)
+{
+    return blobs::codeDirectory(fields, pageHashes(fields.hashType, data, fields.codeLimit, blobs::pageSize));
 }
 
 QByteArray signSlice(const char *data, size_t size, const QString &path, const BoundFiles &bound,
@@ -67,33 +100,29 @@
     if (tableEntry && tableEntry->cpuType != layout.cpuType)
         throw failure(path,
                       QStringLiteral("malformed Mach-O file (a slice's CPU type differs from the universal table)"));
-    const std::map<uint32_t, QByteArray> entitlements = carriedEntitlements(data, layout, path);
-    const QByteArray requirements = blobs::emptyRequirementSet();
+    BlobsBySlot entries = carriedEntitlements(data, layout, path);
+    entries[blobs::slotRequirements] = blobs::emptyRequirementSet();
 
-    blobs::CodeDirectoryFields fields;
-    fields.hashType = HashType::Sha256;
-    fields.identifier = bound.identifier;
-    fields.flags = blobs::flagAdhoc;
     // Hashing stops where the signature begins, because a signature cannot contain its own digest.
-    fields.codeLimit = layout.codeLimit();
+    blobs::CodeDirectoryFields fields = adhocFields(HashType::Sha256, bound, entries, layout.codeLimit());
     if (layout.text) {
         fields.execSegBase = layout.text->fileOffset;
         fields.execSegLimit = layout.text->fileSize;
     }
-    const auto xmlEntitlements = entitlements.find(blobs::slotEntitlements);
+    const auto xmlEntitlements = entries.find(blobs::slotEntitlements);
     fields.execSegFlags = blobs::execSegFlags(
-        layout.fileType, xmlEntitlements != entitlements.end() ? xmlEntitlements->second : QByteArray());
-    fields.specialSlots = specialSlots(fields.hashType, bound, requirements, entitlements);
+        layout.fileType, xmlEntitlements != entries.end() ? xmlEntitlements->second : QByteArray());
+    // The wrapper joins only after adhocFields has run: it has no special slot, and its slot number
+    // would stretch the list of digests.
+    entries[blobs::slotSignature] = blobs::emptySignatureWrapper();
 
     // Every blob's size is known before any page is hashed, so the load
     // commands can say where the signature goes and be hashed as they will be.
-    const QByteArray wrapper = blobs::emptySignatureWrapper();
-    // A super blob starts with 12 bytes and an 8-byte index entry per blob; the 3 are the code
-    // directory, the requirements and the wrapper. With two entitlements blobs that makes 12 + 8 *
-    // 5 = 52 bytes before the first blob.
-    uint64_t length =
-        12 + 8 * (3 + entitlements.size()) + blobs::codeDirectorySize(fields) + requirements.size() + wrapper.size();
-    for (const auto &entry : entitlements)
+    // A super blob starts with 12 bytes and an 8-byte index entry per blob; the 1 is the code
+    // directory, which joins the entries once the pages are hashed. With two entitlements blobs
+    // that makes 12 + 8 * 5 = 52 bytes before the first blob.
+    uint64_t length = 12 + 8 * (1 + entries.size()) + blobs::codeDirectorySize(fields);
+    for (const auto &entry : entries)
         length += uint64_t(entry.second.size());
     // Half the 32-bit range leaves room for signatureSpace to round the length up without
     // wrapping.
@@ -104,11 +133,7 @@
 
     // Hashes the new bytes, not the input: the load commands at the front have just been rewritten
     // and are covered by the first page hashes.
-    const QByteArray codeHashes = pageHashes(fields.hashType, out.constData(), fields.codeLimit, blobs::pageSize);
-    std::map<uint32_t, QByteArray> entries = entitlements;
-    entries[blobs::slotCodeDirectory] = blobs::codeDirectory(fields, codeHashes);
-    entries[blobs::slotRequirements] = requirements;
-    entries[blobs::slotSignature] = wrapper;
+    entries[blobs::slotCodeDirectory] = hashedDirectory(fields, out.constData());
     const QByteArray signature = blobs::superBlob(std::move(entries));
     // The load commands already state a space computed from the predicted length. A longer
     // signature could overrun that space and make the padding count below negative.
@@ -143,35 +168,28 @@
     if (uint64_t(file.size()) > std::numeric_limits<uint32_t>::max())
         throw failure(path, QStringLiteral("too large to sign"));
     const QByteArray requirements = blobs::emptyRequirementSet();
+    const BlobsBySlot boundBlobs{{blobs::slotRequirements, requirements}};
     // Code that is not Mach-O states no system version, so it is signed for
     // every version: a SHA-1 code directory first, a SHA-256 one beside it.
     auto directory = [&](HashType type) {
-        blobs::CodeDirectoryFields fields;
+        // The signature lives in other files, so the limit is the whole file.
+        blobs::CodeDirectoryFields fields = adhocFields(type, bound, boundBlobs, uint32_t(file.size()));
         fields.version = blobs::codeDirectoryVersionScatter; // no executable segment to state
-        fields.hashType = type;
-        fields.identifier = bound.identifier;
-        fields.flags = blobs::flagAdhoc;
-        // The signature lives in other files, so the limit is the whole file.
-        fields.codeLimit = uint32_t(file.size());
-        fields.specialSlots = specialSlots(type, bound, requirements, {});
-        return blobs::codeDirectory(fields, pageHashes(type, file.constData(), size_t(file.size()), blobs::pageSize));
+        return hashedDirectory(fields, file.constData());
     };
-    // CodeRequirements holds the requirement set, while CodeRequirements-1 holds the second code
-    // directory, despite the similar name.
-    return {{QStringLiteral("CodeDirectory"), directory(HashType::Sha1)},
-            {QStringLiteral("CodeRequirements"), requirements},
-            {QStringLiteral("CodeRequirements-1"), directory(HashType::Sha256)},
-            {QStringLiteral("CodeSignature"), blobs::emptySignatureWrapper()}};
+    return {{directoryFile, directory(HashType::Sha1)},
+            {requirementsFile, requirements},
+            {alternateDirectoryFile(1), directory(HashType::Sha256)},
+            {signatureFile, blobs::emptySignatureWrapper()}};
 }
 
 QStringList detachedSignatureNames()
 {
-    QStringList names{QStringLiteral("CodeDirectory"), QStringLiteral("CodeRequirements"),
-                      QStringLiteral("CodeSignature"), QStringLiteral("CodeEntitlements")};
+    QStringList names{directoryFile, requirementsFile, signatureFile, QStringLiteral("CodeEntitlements")};
     // The limit is inclusive. The list goes beyond what signDetached writes, so alternate
     // directories and entitlements left by another signature are named too.
     for (uint32_t i = 1; i <= blobs::alternateCodeDirectoryLimit; ++i)
-        names << QStringLiteral("CodeRequirements-%1").arg(i);
+        names << alternateDirectoryFile(i);
     return names;
 }
 
